The MenuImp tests follow entries almost entirely by command id. When two entries share an id, comparing ids cannot tell which one stayed, or whether a replacement landed in the right slot. I want the tests to establish that the replacement entry itself is in the right place, that running or looking up an id after a replacement picks the right entry, and that unrelated entries survive a removal and a host refresh. A single menu should also be followed while the host starts, keeps running and stops, including that its start and stop entries run the host's commands.

The replace test builds its menus with `item(id)` and compares the outcome through `idsOf`. The default text of `item` is the same for every id, so the entries in those tables differ only by number. The id comparison establishes the order of the numbers, but it says nothing about which `MenuItem` stands behind each number.

That matters because ids in this menu are not unique. The table already has a case with the old id twice, and the removal lines after it use 4 twice. As soon as the new entry's id also belongs to an entry that stays, a correct and an incorrect `replaceItem` can produce the same id list.

A concrete input is a menu of 4, 1, 6 where 1 is replaced by a new entry with id 6. The documented result is 4, new 6, old 6. If the new entry were wrongly put at the end, the menu would hold 4, old 6, new 6. `idsOf` gives {4, 6, 6} for both, so the present comparison would accept the fault even if the table had this case. With the position of the new entry compared as well, the right outcome gives {1} and the wrong one gives {2}.

So I need a way to identify one particular entry. `MenuItem` holds its command in a `std::shared_ptr`, and copying the entry copies that pointer, so the command object serves as identity. I compare the text too, because an entry that keeps its command but loses its label code is just as wrong. The helper `positionsOf` returns every matching position instead of the first one. An entry that was dropped then gives an empty vector, and one that was inserted twice gives two positions.

One alternative is a helper that returns all texts, next to `idsOf`. It would need distinct texts for every entry and a second expected list in each case, and it still would not notice a swapped command. Another is to give every entry a unique id, but that would avoid the very situation that needs checking. Position by identity adds one short column to the table and keeps the id list as it is.

The replace table gets two more cases. An empty menu with 1 replaced by 2 must give {2} with the new entry at position 0, because `replaceItem` appends when the old id is absent. The shared id case is the 4, 1, 6 example above. I place both before the case where the old and new ids are equal, so the comment about the last case remains right. In that last case the expected position list is empty, because the inserted entry matches the old id and is removed too.

The removal lines at the end of the same test check one outcome: 4, 6, 4 without 4 leaves 6. I keep that check and hold on to the entry with id 6, so that I can also establish that the survivor is the very entry that was added. Before that, removing id 2, which no entry has, must leave {4, 6, 4}. The header describes `removeItem` as removing every entry with the id, and for an absent id that means nothing happens.

Running a command depends on the same order, so it deserves a check after a replacement. I start with entries 4 and 6 whose actions record 1 and 2, and running 6 records 2. Then 4 is replaced by a new entry with id 6 that records 3. Now the new entry comes first, so `execute(6)` must record 3, and `execute(4)` must return false because that id is gone. The recorded runs are {2, 3}, which fails if the older entry with id 6 is still chosen. `findItem(6)` has to return the new entry's command for the same reason.

The refresh table covers a running host with the stop entry already present, but not the mirrored state. A stopped host whose menu already has the start entry, 4, 1, 6, must keep exactly that list and the text "QSCP-000001". It takes one more row and needs no change to the struct.

The table-driven tests build a new menu for each case, as the comment at the top of the file says, so no menu there goes through more than one state of the host. In use, the menu lives on while a timer refreshes it, so the refresh works on its own earlier result. I therefore want one menu that sees the host running, still running, and then stopped. Starting from 4, 1, 6, the ids must be {4, 2, 6} after the first two refreshes and {4, 1, 6} after the third, with one more `runningQuestions` each time.

In every one of those passes I also check that the entries with ids 4 and 6 remain the same entries at positions 0 and 2. This catches a refresh that rebuilds the list or moves a neighbour while the ids still look right. The fake host's commands record their number when run, so executing the server entry in each pass must leave `executedCommands` as {2, 2, 1}. If the swapped entry had the right id and text but an empty command, `execute` would still return true, and only this record would reveal it.

I leave two refresh situations out of the expectations: a non-empty menu that has neither server entry, and one that has both. The contract says which entry is shown for each host state, but it does not settle those lists, and I do not want a test to turn a guess into a requirement. I also do not assert anything about the exact lines in the scripted log, since the wording of those lines is the back-end's own business and still has to be checked before anyone relies on it.

All of this rests on behaviour that the headers document, so the new expectations should hold for the program as it stands. The existing checks stay in force, and the tests keep their names. The comment at the top of the file should also say that the entries themselves are followed, because the tests then cover more than order, execution and one swap. The fixture needs nothing new: the fake host is local to the new refresh test, and `menu_` only destroys the commands it still holds after that host is gone.

@@ -1,6 +1,7 @@
 /*
- * Checks the list logic of MenuImp through a scripted back-end: the order after edits, which entry
- * a command id runs, and the swap of the host's start and stop entries. The table-driven tests
+ * Checks the list logic of MenuImp through a scripted back-end: the order after edits, which of
+ * several entries with one id stays and where, which entry a command id runs, and the swap of the
+ * host's start and stop entries, once and as the host comes and goes. The table-driven tests
  * build a new menu for each case, so no entries carry over from one case to the next.
  */
 #include "panel/widgets/menu_imp.h"
@@ -29,6 +30,19 @@
         ids.push_back(entry.id());
     }
     return ids;
+}
+
+// Where the menu holds this very entry, known by its text and its command object: ids alone do not
+// tell two entries with the same id apart.
+std::vector<size_t> positionsOf(const MenuImp& menu, const MenuItem& wanted) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < menu.items().size(); ++i) {
+        const MenuItem& entry = menu.items()[i];
+        if (entry.text == wanted.text && entry.command == wanted.command) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 class MenuTest : public ::testing::Test {
@@ -47,14 +61,18 @@
         int32_t oldId;
         int32_t newId;
         std::vector<int32_t> after;
+        // The positions of the new entry itself.
+        std::vector<size_t> newAt;
     };
     // In the third case 2 goes before the first 1, giving 2, 1, 4, 1, and removing both 1s leaves
     // 2, 4. In the last case the inserted 1 matches the old id as well, so only 4 remains.
     const Case cases[] = {
-        {"replaced in place", {4, 1, 6}, 1, 2, {4, 2, 6}},
-        {"old id absent: appended", {4, 6}, 1, 2, {4, 6, 2}},
-        {"old id twice: before the first, both removed", {1, 4, 1}, 1, 2, {2, 4}},
-        {"same id: the new entry goes too", {4, 1}, 1, 1, {4}},
+        {"replaced in place", {4, 1, 6}, 1, 2, {4, 2, 6}, {1}},
+        {"old id absent: appended", {4, 6}, 1, 2, {4, 6, 2}, {2}},
+        {"old id twice: before the first, both removed", {1, 4, 1}, 1, 2, {2, 4}, {0}},
+        {"empty menu: appended", {}, 1, 2, {2}, {0}},
+        {"new id in use: both entries stay", {4, 1, 6}, 1, 6, {4, 6, 6}, {1}},
+        {"same id: the new entry goes too", {4, 1}, 1, 1, {4}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +80,21 @@
         for (int32_t id : c.before) {
             menu.addItem(item(id));
         }
-        menu.replaceItem(c.oldId, item(c.newId));
+        const MenuItem added = item(c.newId, "QSCP-003002");
+        menu.replaceItem(c.oldId, added);
+        EXPECT_EQ(positionsOf(menu, added), c.newAt);
         EXPECT_EQ(idsOf(menu), c.after);
     }
+    const MenuItem kept = item(6, "QSCP-003002");
     menu_.addItem(item(4));
-    menu_.addItem(item(6));
+    menu_.addItem(kept);
     menu_.addItem(item(4));
+    // No entry has id 2, so nothing goes.
+    menu_.removeItem(2);
+    EXPECT_EQ(idsOf(menu_), (std::vector<int32_t>{4, 6, 4}));
     menu_.removeItem(4);
     EXPECT_EQ(idsOf(menu_), std::vector<int32_t>{6});
+    EXPECT_EQ(positionsOf(menu_, kept), std::vector<size_t>{0});
 }
 
 TEST_F(MenuTest, ExecuteRunsTheFirstEntryAndAnswersFalseWithoutOneOrOnAnError) {
@@ -90,6 +115,24 @@
     EXPECT_THROW(menu_.findItem(2), std::logic_error);
 }
 
+TEST_F(MenuTest, ExecuteAndFindItemUseTheListAsReplaceItemLeavesIt) {
+    std::vector<int> runs;
+    const auto recording = [&runs](int32_t id, int run) {
+        return MenuItem{"QSCP-003001",
+                        std::make_shared<Command>(id, [&runs, run] { runs.push_back(run); })};
+    };
+    menu_.addItem(recording(4, 1));
+    menu_.addItem(recording(6, 2));
+    EXPECT_TRUE(menu_.execute(6));
+    // The new entry goes where 4 was, so it is now the first of two entries with id 6.
+    const MenuItem added = recording(6, 3);
+    menu_.replaceItem(4, added);
+    EXPECT_FALSE(menu_.execute(4));
+    EXPECT_TRUE(menu_.execute(6));
+    EXPECT_EQ(runs, (std::vector<int>{2, 3}));
+    EXPECT_EQ(menu_.findItem(6).command, added.command);
+}
+
 TEST_F(MenuTest, RefreshServerItemShowsTheEntryThatMatchesTheHost) {
     struct Case {
         const char* name;
@@ -103,6 +146,7 @@
         {"running: run becomes stop in place", {4, 1, 6}, true, {4, 2, 6}, "QSCP-000002"},
         {"stopped: stop becomes run", {4, 2, 6}, false, {4, 1, 6}, "QSCP-000001"},
         {"stop already there", {4, 2, 6}, true, {4, 2, 6}, "QSCP-000002"},
+        {"run already there", {4, 1, 6}, false, {4, 1, 6}, "QSCP-000001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +172,31 @@
     }
 }
 
+TEST_F(MenuTest, RefreshServerItemFollowsTheHostAndKeepsTheOtherEntries) {
+    const MenuItem above = item(4);
+    const MenuItem below = item(6, "QSCP-003002");
+    menu_.addItem(above);
+    menu_.addItem(item(1, "QSCP-000001"));
+    menu_.addItem(below);
+    FakeHostController host;
+    int refreshes = 0;
+    // The host comes up, still runs at the next refresh, and stops.
+    for (const bool running : {true, true, false}) {
+        ++refreshes;
+        SCOPED_TRACE(refreshes);
+        const int32_t wantedId = running ? 2 : 1;
+        host.running = running;
+        menu_.refreshServerItem(host);
+        EXPECT_EQ(host.runningQuestions, refreshes);
+        EXPECT_EQ(idsOf(menu_), (std::vector<int32_t>{4, wantedId, 6}));
+        EXPECT_EQ(positionsOf(menu_, above), std::vector<size_t>{0});
+        EXPECT_EQ(positionsOf(menu_, below), std::vector<size_t>{2});
+        EXPECT_TRUE(menu_.execute(wantedId));
+    }
+    // The entries put in carry the host's own commands, which record their number when run.
+    EXPECT_EQ(host.executedCommands, (std::vector<int32_t>{2, 2, 1}));
+}
+
 }  // namespace
 
 }  // namespace menu_imp_test
